The cream rubbing checks drive a finger in just one way: press on a cream, swing over it six times, lift. Nothing pins down what happens when a child stops moving with the finger still down, or slides off the cream and comes back without lifting. Cream that spread by itself under a resting finger, or a stroke that went dead after leaving the cream, would go unnoticed. Please cover both situations with real pointer gestures on a cream, checking that it spreads by pointer moves over it and not by time. The existing finger check must keep its exact gesture.

The finger gesture in the cream tests lives in a local lambda, `rub`. It presses at a point, makes six moves that alternate between 20 px left and 20 px right of that point, and releases where the last move ended. This is a good check of steady rubbing, but it is the only shape of finger movement that the lambda can make. The finger never pauses and never leaves the cream.

Those two situations matter because of how rubbing reaches the level. `RubbingRelay` calls its handler for each pointer movement of a drag over the image, at most once per frame. In the present gesture every frame between press and release probably carries a move, so a relay that fired on every frame with the finger down would look almost the same as one that fires on movement. The difference only becomes large once the finger rests.

The first new case therefore presses on `WhiteCream3` and holds for half a second before any move. The alpha must still equal the value read before the press. Six moves then have to raise it to 6/60, which is 0.1. Another half second of rest must leave that value exactly as it is, and six more moves must bring it to 12/60, which is 0.2. At 60 frames per second, half a second is about 30 frames, so rubbing by time would add about 0.5 in each pause. That is far outside the tolerance of 1e-4.

The second new case keeps the finger down throughout but takes it off the cream. It rubs six moves, goes to a far corner of the canvas, swings six times there and then returns for six more moves. The alpha has to stay put during the swings in the corner and rise by another 6/60 after the return. If leaving the cream ended the stroke, the value would stay near 0.1. If the relay held on to the drag as a captured object does, the corner swings would raise it.

I read the value to compare with only after the jump to the corner. That single move starts over the cream and ends away from it, and I do not want the check to settle whether such a move counts as passing over. Every later move in the corner starts and ends far away, so equality there is unambiguous. The final expectation is also built on this value, and its tolerance applies to the six moves made after the return. The corner at (-820, -440) is probably clear of the creams, which lie on the hand.

To make these gestures I need the swinging without the press and the release, because the finger has to stay down between the parts. Giving `rub` more parameters for pauses and detours would turn it into a small script language, and copying its loop into each new test would repeat the same offsets several times. I prefer a fixture helper, `SwingOver`, which takes a centre and a number of moves and assumes that the finger is already down. The lambda then calls it between its own press and release. `PressAt`, `MoveTo`, `ReleaseAt` and `RunFor` from the game fixture are enough for the rest.

The existing gesture must not shift. For a centre at x = 100, the present loop visits 80, 120, 80, 120, 80, 120 and the release follows at 120. `SwingOver(at, 6)` visits the same six positions, so the release still adds no extra move. The number of moves has to be even for that to hold, which the comment on the helper states. It also matters when swings follow each other: ending at +20 means that the next series starts with a real move to -20.

Both new cases stay well below the alpha of 0.9 at which a cream counts as rubbed in, so the relay is still there at the end and the operation does not move on. I also release the finger at the last position, so that each case ends with a finished gesture. I compare exactly where nothing may change and with 1e-4 where several float steps add up. No game code has to change, because these cases describe what the relay already promises.

@@ -1,5 +1,6 @@
 // The hand's zones and rubbing, looked at closely: lifting the cotton off a
-// mark, the bandage zone's name check, the cotton pick-up and the cream rubbing.
+// mark, the bandage zone's name check, the cotton pick-up and the cream rubbing,
+// also by a finger that rests or strays off the cream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,11 @@
     // Shown by hand, so the rubbing can be tried without playing through the tube's part first.
     for (int i = 1; i <= 6; ++i) Any("WhiteCream" + std::to_string(i)).SetActive(true);
   }
+  // Swings a finger that is already down between -20 and +20 around `at`, so each move changes the
+  // position. An even number of moves ends at +20.
+  void SwingOver(eng::Vec2 at, int moves) {
+    for (int i = 0; i < moves; ++i) MoveTo(at + eng::Vec2(i % 2 ? 20.0f : -20.0f, 0));
+  }
   // Rubs by calling the handler directly until the cream loses its relay, which marks it as
   // finished. The index counts from 0 and the names from 1, so index 0 is WhiteCream1. The limit
   // of 200 keeps a cream that never finishes from looping for ever.
@@ -158,9 +164,7 @@
   const eng::Vec2 one = CanvasOf(Any("WhiteCream1")), two = CanvasOf(Any("WhiteCream3"));
   const auto rub = [&](eng::Vec2 at) {
     PressAt(at);
-    // Swings between -20 and +20, so each move changes the position. The sixth (i = 5) ends at
-    // +20, where the release follows.
-    for (int i = 0; i < 6; ++i) MoveTo(at + eng::Vec2(i % 2 ? 20.0f : -20.0f, 0));
+    SwingOver(at, 6);  // the sixth move ends at +20, where the release follows
     ReleaseAt(at + eng::Vec2(20, 0));  // where the last move ended: no extra move
   };
   rub(one);
@@ -170,6 +174,37 @@
   // add nothing.
   EXPECT_NEAR(Alpha("WhiteCream3"), 6.0f / 60, 1e-4) << "one step per pointer move";
   EXPECT_EQ(CountLog("Done"), 0);
+}
+
+TEST_F(CreamRubbingTest, AFingerRestingOnACreamDoesNotSpreadIt) {
+  const eng::Vec2 at = CanvasOf(Any("WhiteCream3"));
+  const float fresh = Alpha("WhiteCream3");
+  PressAt(at);
+  RunFor(0.5);  // about 30 frames: rubbing by time would add about 0.5
+  EXPECT_EQ(Alpha("WhiteCream3"), fresh) << "a press alone is no rubbing";
+  SwingOver(at, 6);
+  const float rubbed = Alpha("WhiteCream3");
+  EXPECT_NEAR(rubbed, 6.0f / 60, 1e-4);
+  RunFor(0.5);
+  EXPECT_EQ(Alpha("WhiteCream3"), rubbed) << "a pause in the stroke adds nothing";
+  SwingOver(at, 6);
+  EXPECT_NEAR(Alpha("WhiteCream3"), 12.0f / 60, 1e-4) << "the stroke goes on after the pause";
+  ReleaseAt(at + eng::Vec2(20, 0));
+}
+
+TEST_F(CreamRubbingTest, AStrokeThatStraysOffTheCreamGoesOnWhenItComesBack) {
+  const eng::Vec2 at = CanvasOf(Any("WhiteCream3")), away(-820, -440);
+  PressAt(at);
+  SwingOver(at, 6);
+  EXPECT_NEAR(Alpha("WhiteCream3"), 6.0f / 60, 1e-4);
+  // Read after the jump, which starts over the cream; the moves that follow stay clear of it.
+  MoveTo(away);
+  const float left = Alpha("WhiteCream3");
+  SwingOver(away, 6);
+  EXPECT_EQ(Alpha("WhiteCream3"), left) << "moves elsewhere do not rub the cream";
+  SwingOver(at, 6);  // still the same press
+  EXPECT_NEAR(Alpha("WhiteCream3"), left + 6.0f / 60, 1e-4) << "back on the cream, each move counts";
+  ReleaseAt(at + eng::Vec2(20, 0));
 }
 
 TEST_F(CreamRubbingTest, AllSixRubbedInOpenTheSprayTwoSecondsLater) {
